`get_service_info` and `clear_all_data` each run through a coroutine that only fetches the application state and then waits for the client's own coroutine. Every successful call therefore pays for an extra coroutine frame and extra moves of the result. Remove that overhead for these two commands. Answers and failure texts must stay the same. The state may be looked up when the command body is called, not when its task first runs.

The rows for `GET_SERVICE_INFO` and `CLEAR_ALL_DATA` have the same body. Each is a coroutine lambda that calls `app_state_argument`, answers its error if there is one, moves the state into a local and then does `co_return co_await` on the client function. That client function already returns `asio::awaitable<CommandResult>`, which is exactly the type the row has to return. The lambda's own coroutine does no asynchronous work. It still needs a frame, a suspension while the inner coroutine runs, and a resumption that moves the `CommandResult` out of the inner coroutine and into its own promise.

Because the types already match, an ordinary function can look up the state and return the client's awaitable directly. Only the failure path needs a small coroutine, because there a ready error has to be presented as an awaitable. I put this in `state_async`, the asynchronous counterpart of `state_sync`, and pass the client function as a plain function pointer. The pointer type fixes the expected signature, and both client functions take just a `std::shared_ptr<client::AppState>` by value. `migrate_data_directory` also takes a directory, so it does not fit this helper, and I leave its row alone. Keeping the lambdas and trimming their locals would not help, because the frame exists as long as the body contains `co_await`.

Take a `get_service_info` call when the state is registered. Today the row creates the lambda's frame and, inside it, the frame of `client::get_service_info`, and the JSON result passes through both. With `state_async` the row creates only the client's frame, and whoever awaits the row receives the result straight from it. When the state was never registered, today's lambda frame answers the text from `app_state_argument`. The new path creates one `answer_failure` frame that carries the same text, so the failure case costs about the same and reads the same to the page.

Two lifetimes and timings need care. `asio::awaitable` coroutines start lazily, so today the state is looked up when the task first runs, whereas `state_async` looks it up as soon as the body is called. Set-up registers the state once, so this should make no difference to an application that is up, but a call racing with set-up could see the earlier moment. The `Call` is also released when the lambda returns, unless the dispatcher holds it. That is safe here, because the client coroutine receives its own `shared_ptr` to the state and nothing from the `Call`. For the same reason `answer_failure` takes its string by value: a reference would dangle before the coroutine starts. The concern about temporaries in a `co_await` expression no longer applies to these two rows, since `state_async` contains no `co_await`.

A test should run both rows with no state registered and expect the exact text that `app_state_argument` gives for each command name. It should also check that both rows are still `Run::Async` under their existing names. With a registered state, the answer should equal what the client function gives when it is awaited directly.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A failure that is known before any work starts, as the awaitable that an asynchronous row returns. The text is
+// taken by value because the coroutine starts only when it is awaited.
+asio::awaitable<CommandResult> answer_failure(std::string error) { co_return std::unexpected(std::move(error)); }
+
+// A service-client command on the application state that runs as a task. The row's body is no coroutine: it
+// hands on the client's own awaitable, so a call costs no second coroutine frame. The state is therefore
+// looked up when the body is called, and `body` keeps it alive through its own parameter.
+template <class S>
+CommandRow state_async(const S& signature,
+                       asio::awaitable<CommandResult> (*body)(std::shared_ptr<client::AppState>)) {
+    return async(signature, [body](std::shared_ptr<Call> call) -> asio::awaitable<CommandResult> {
+        auto state = app_state_argument(call->app, call->command);
+        if (!state) return answer_failure(std::move(state.error()));
+        return body(std::move(*state));
+    });
+}
+
 // A service-client command on the application state.
 template <class S, class F>
 CommandRow state_sync(const S& signature, F body) {
@@ -29,22 +46,8 @@
 
 std::vector<CommandRow> client_rows() {
     return {
-        async(sig::GET_SERVICE_INFO,
-              [](std::shared_ptr<Call> c) -> asio::awaitable<CommandResult> {
-                  auto s = app_state_argument(c->app, c->command);
-                  if (!s) co_return std::unexpected(s.error());
-                  // The state moves into a named local before the co_await, in keeping with the
-                  // note on temporaries at `send_operation` in rows.hpp.
-                  auto state = std::move(*s);
-                  co_return co_await client::get_service_info(std::move(state));
-              }),
-        async(sig::CLEAR_ALL_DATA,
-              [](std::shared_ptr<Call> c) -> asio::awaitable<CommandResult> {
-                  auto s = app_state_argument(c->app, c->command);
-                  if (!s) co_return std::unexpected(s.error());
-                  auto state = std::move(*s);
-                  co_return co_await client::clear_all_data(std::move(state));
-              }),
+        state_async(sig::GET_SERVICE_INFO, client::get_service_info),
+        state_async(sig::CLEAR_ALL_DATA, client::clear_all_data),
         state_sync(sig::GET_DATA_DIRECTORY, [](client::AppState& s) { return client::get_data_directory(s); }),
         state_sync(sig::OPEN_DATA_DIRECTORY, [](client::AppState& s) { return client::open_data_directory(s); }),
         async(sig::MIGRATE_DATA_DIRECTORY,
